SettleOnGround gives a car end with no ground below it the height remembered for that end, however far that height is from the car. On a new car the remembered height is 0.0, so a car placed high up with one end over a gap gets one end on the road and the other at sea level. When just one end finds ground and the other end's remembered height is out of the search's reach, the car should stand level at the height that was found. A remembered height within reach should still count, and a car that finds no ground at either end should settle as it does today.

SettleOnGround casts down once below the front of the car and once below the rear, each time from 5 units above the car's position to 5 below it. A hit gives that end its height. A miss gives it lastZ, which is m_fFrontGroundZ for the front and m_fRearGroundZ for the rear. The car is then placed on the two heights and pitched along them, at its ride height.

The weakness is that lastZ is trusted without any check. It makes sense for a car that has been moving along a road, because the last height found is then close to the current one. Both fields start at 0.0 in a new vehicle, though, and the road-block and population code settles cars that have probably just been created. For such a car, 0.0 is a default and says nothing about the ground.

Take a new car at z 20 whose front finds a road at 19.5 while its rear hangs over a gap. Today frontPoint.z becomes 19.5 and rearPoint.z becomes 0.0, so the car is laid along a drop of 19.5 units over its own length and ends up far below the road. With the new rule, 0.0 is 20 units from the car and therefore out of reach, so the rear takes 19.5 from the front and the car stands level on the road. If m_fRearGroundZ holds 18.0 instead, that is only 2 units away, and the rear gets 18.0 both today and afterwards.

The search itself supplies the test for a usable memory. The casts treat ground within 5 units of the car's z as ground the car can stand on, so a remembered height in that span is plausible and one outside it is not. I name the distance kSettleReach and use it for both the casts and the check, so the two cannot drift apart. The comparison includes the limit itself, so a height exactly 5 units away is still accepted.

A simpler rule would be to always copy the other end's height on a miss. I decide against it because it throws away a good memory: a car on a slope that loses the ground under one end for a moment would suddenly be levelled. Testing for 0.0 as a sign that nothing is remembered is also wrong, since 0.0 is a valid ground height and a stale memory can hold any other value. The distance check handles both situations without a new field in the car.

The choice for a missing end depends on the result of the other cast, so it cannot stay inside groundBelow, where the front is handled before the rear has been cast. I make groundBelow report whether it hit and leave the point's height alone on a miss. Once both casts are done, HeightWithoutGround fills in the missing end. The front is still cast before the rear, so when both hit, the rear still decides m_pGroundEntity, and with a single hit it is the entity under that end.

When both casts miss, there is no found height to borrow. The helper then returns the remembered height for each end, even one out of reach, which is what happens today. Lending one missing end's memory to the other would only replace one guess with another, so the helper takes the other height only if it was really found. The borrowed height is used for this placement only and is not written to m_fFrontGroundZ or m_fRearGroundZ, because no ground was seen there.

Tests should place a new car at z 20 with ground under the front only, then under the rear only, and expect it level at the found height plus GetRideHeight(). A third case should set the missing end's memory within 5 units and expect the car to pitch towards it. A fourth should have no ground at all and expect the remembered heights to be used, including ones out of reach. Cars that find ground at both ends take the hit heights exactly as before.

@@ -45,6 +45,9 @@
 constexpr uint8_t kWheelSurface = 23;
 // One line for each wheel: the wheel's number is also its index in the collision model's lines.
 constexpr int32_t kSuspensionLines = 4;
+// How far above and below its position a car being settled looks for ground. A remembered height
+// farther away than this is not taken for the car's ground either, if there is a better one.
+constexpr float kSettleReach = 5.0f;
 
 // The wheel frame of each CarWheel, and its collision piece.
 constexpr int32_t kWheelFrames[CCar::kWheels] = {CAR_WHEEL_LF, CAR_WHEEL_LB, CAR_WHEEL_RF, CAR_WHEEL_RB};
@@ -121,6 +124,16 @@
         kit::AtomicSetFlags(atomic, kit::AtomicGetFlags(atomic) & ~kit::ATOMIC_RENDER);
     }
     return true;
+}
+
+// The height for an end of a car below which no ground was found. The remembered height serves
+// while it lies within the reach of the search. Beyond that it is stale or was never set, and the
+// ground found under the other end is the better guess. A car at z 20 with 0 remembered and 19.5
+// found under the other end gets 19.5.
+float HeightWithoutGround(float remembered, float carZ, bool otherFound, float otherZ)
+{
+    const bool withinReach = std::fabs(remembered - carZ) <= kSettleReach;
+    return withinReach || !otherFound ? remembered : otherZ;
 }
 
 }  // namespace
@@ -470,6 +483,8 @@
     return true;
 }
 
+// Stands the car on the ground below its front and its rear. When only one end finds ground and
+// the height remembered for the other is out of reach, the car stands level at the height found.
 void CCar::SettleOnGround()
 {
     const CModelInfo* info = GetModelInfo();
@@ -485,22 +500,25 @@
     CVector frontPoint(at.x + forward.x * a, at.y + forward.y * a, at.z);
     CVector rearPoint(at.x + forward.x * b, at.y + forward.y * b, at.z);
 
-    auto groundBelow = [&](CVector& point, float& lastZ) {
+    auto groundBelow = [&](CVector& point) {
         CCollisionPoint hit;
         CEntity* entity = nullptr;
-        // Looks from 5 units above the car's position to 5 below. Without a hit the point takes
-        // the height remembered for that end. When both ends hit, the rear one, cast last, decides
-        // m_pGroundEntity.
-        if (CWorld::CastDown(CVector(point.x, point.y, at.z + 5.0f), at.z - 5.0f, hit, entity, true, false, false,
-                             false, false, false, nullptr)) {
-            point.z = hit.point.z;
-            m_pGroundEntity = entity;
-        } else {
-            point.z = lastZ;
-        }
+        // True when ground was found; without a hit the point keeps its height. When both ends
+        // hit, the rear one, cast last, decides m_pGroundEntity.
+        if (!CWorld::CastDown(CVector(point.x, point.y, at.z + kSettleReach), at.z - kSettleReach, hit, entity, true,
+                              false, false, false, false, false, nullptr))
+            return false;
+        point.z = hit.point.z;
+        m_pGroundEntity = entity;
+        return true;
     };
-    groundBelow(frontPoint, m_fFrontGroundZ);
-    groundBelow(rearPoint, m_fRearGroundZ);
+    // Both casts come first, since an end without ground may need the height under the other.
+    const bool frontFound = groundBelow(frontPoint);
+    const bool rearFound = groundBelow(rearPoint);
+    if (!frontFound)
+        frontPoint.z = HeightWithoutGround(m_fFrontGroundZ, at.z, rearFound, rearPoint.z);
+    if (!rearFound)
+        rearPoint.z = HeightWithoutGround(m_fRearGroundZ, at.z, frontFound, frontPoint.z);
 
     const float length = a - b;
     const CVector mid((frontPoint.x + rearPoint.x) * 0.5f, (frontPoint.y + rearPoint.y) * 0.5f,
